Painting the harp panel does more work than it needs to and is hard to follow. A repaint that reaches just one glowing string still reads the full set of harp parameters and works out the hint, even though the hint's line lies outside the repaint. The same parameter reading is also written out a second time in the tick. The drawing of a string's line and of the marker sits inline in one very long paint function. Please restructure this so that a repaint works out the hint only when it can show it, and the string and marker drawing can be read separately. The picture must stay exactly as it is.

The panel needs its hint in two situations. `invalidateChanges` works it out on each tick to learn whether it changed, and `paint` works it out again to draw it. Both fill a local `std::array` of `kHarpParamCount` floats from `processor.harpRaw`, then pass it to `harpHint` with the display copy, the instrument and `processor.held.lanes`. The loop is the same in both functions, and so is the call, apart from where the instrument is kept.

The copy in `paint` has a cost as well as being a duplicate. It runs before the code knows whether any of the hint will be drawn. With strings present, the hint goes only into a narrow line at the top, and a `clipRegionIntersects` test guards that drawing. By the time that test runs, the parameters have been loaded and the hint string has been built. When the repaint does not reach the line, that work is thrown away.

Such repaints are the normal case for this panel. A comment in its header says that a string glows and sways after it is struck, and that the 25 ms tick repaints what changed. So while the harp plays, most paints probably cover a few strings and the marker. None of them needs the hint unless one of those areas happens to overlap its line.

Take a panel 600 pixels wide. The guarded area is then x 14, y 10, width 572 and height 22. Suppose a repaint covers x 100 to 140 and y 60 to 160. Today it loads all 69 harp values and calls `harpHint`, then the intersection test fails and nothing is drawn from the result. With the test placed first, the same repaint loads none of them for the hint and carries on to the strings.

Now suppose the repaint covers x 500 to 560 and y 0 to 40 in the same panel. It meets the guarded area, so the hint is worked out exactly as before. If it is not empty, it is drawn in the `accent2` colour into the box at 16, 12 with width 568 and height 18, right-justified and centred. An empty hint still draws nothing, because the `isNotEmpty` test stays.

The empty panel is different. When `stringCount` is 0 or less, the hint is the main text in the middle, and its colour also depends on what it says. I work it out at the top of that branch without a clip test. It is a separate local there, since the branch returns early and never shares a hint with the strings. The instrument is read before the branch because `harpEmptyText` and both hints use it.

For the shared work I want one function, `liveHint`, in the unnamed namespace. It takes the processor, the display copy and the instrument, loads the values and returns what `harpHint` says. The tick and both places in `paint` call it. Passing the instrument in, rather than loading it inside, lets the tick compute the hint from the same instrument value it stores in `now.instrument`. That keeps the two fields of `HarpPanelShown` consistent with each other.

Once the array is gone from `invalidateChanges`, the settings words lose their source for the rate. They need only that one value, so the tick loads `processor.harpRaw[HarpIndex::rate]` directly. The words compare the same way as before. The rate could in principle change between that load and the ones inside `liveHint`, but the old loop also loaded each atomic separately, so it never gave one consistent moment either. The next tick reads everything afresh in any case.

I considered drawing `shown.hint` from the last tick instead of computing anything in `paint`. That would be cheaper still, but it would be wrong for a panel painted without a tick. The marker code already allows for that case by checking `ticked`, and picture tests call `poll` directly rather than starting the timer. There `shown` would hold an empty hint and the panel would paint without its message. Reading the current state in `paint` stays correct for both uses.

The other half of the problem is readability. The body of the string loop decides how a string looks and then spells out how its line is stroked, how the canon's halo goes over it and how the dot sits on its top. I move that drawing into `drawStringLine`, which takes the palette, the geometry, the index, the `HarpStringLook`, whether the string is a held key, and the time. The label stays in the loop, because it depends on the font and the name colour that `paint` prepares once for all strings.

The values must carry over exactly. A held key that is not glowing is stroked in the `text` colour at alpha 140 with its dot at alpha 204, and any other string that is not glowing uses `dimText` at 89 and 128. When `glowColour` is not 0, the base colour is still mixed by `glowMix`, and a positive `haloAlpha` still adds the 4-pixel stroke after the line. Keeping the order line, then halo matters because these two shapes overlap and are partly transparent.

The marker gets the same treatment in `drawMarker`. It computes its own area, returns when the repaint does not reach it, and otherwise clips to that area and draws the halo and the core. For a string with top 40 and bottom 140 and a marker at x 200, y is 95. The 23-pixel halo starts at 188.5, 83.5 and the 11-pixel core at 194.5, 89.5, just as they do today. The glide step does not move, because it writes the `markerX` member and depends on `ticked`. A drawing function should not change the panel's state, and the glide has to happen even when the marker itself is clipped away.

I keep all three as free functions rather than private members. None of them needs anything from the panel beyond what is passed in, so the class declaration stays as it is and so does everything callers use. `drawStringLine` relies on the caller having already reduced the clip region to the string's area. The loop does that just before it builds the look, and it has to stay there because the label is drawn under the same clip.

Existing picture tests should hold unchanged, since every colour, coordinate and stroke is the same. A test worth having paints the panel with strings and a non-empty hint, once whole and once with the clip restricted to part of the hint's line, and compares the pixels inside that clip. A second one would paint the panel without strings straight after a `poll`, with no tick, and check that the hint appears in the middle. Together these cover the two places in `paint` where the hint is now worked out.

@@ -40,6 +40,57 @@
                     path.lineTo (point);
             }
             return path;
+        }
+
+        // The hint for a copy of the display block, from the harp's parameters and lanes as they
+        // stand now.
+        juce::String liveHint (const TalvOskaProcessor& processor, const HarpDisplay& display, int instrument)
+        {
+            std::array<float, kHarpParamCount> harp {};
+            for (int i = 0; i < kHarpParamCount; ++i)
+                harp[(size_t) i] = processor.harpRaw[i]->load();
+            return harpHint (display, instrument, harp, processor.held.lanes);
+        }
+
+        // One string: its swaying line mixed toward its glow, the canon's halo over it and the
+        // dot on its top. The caller has clipped to the string's area.
+        void drawStringLine (juce::Graphics& g, const talv::oska::Palette& p, const HarpStringGeometry& geo, int i,
+                             const HarpStringLook& look, bool isKey, double tSeconds)
+        {
+            const auto path = stringPath (geo, i, look.sway, tSeconds);
+
+            auto colour = isKey ? p[text].withAlpha ((juce::uint8) 140) : p[dimText].withAlpha ((juce::uint8) 89);
+            if (look.glowColour != 0)
+                colour = colour.interpolatedWith (p[look.glowColour], look.glowMix);
+
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (look.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+            if (look.haloAlpha > 0)
+            {
+                g.setColour (p[accent].withAlpha ((juce::uint8) look.haloAlpha));
+                g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            }
+
+            g.setColour (isKey ? p[text].withAlpha ((juce::uint8) 204) : p[dimText].withAlpha ((juce::uint8) 128));
+            g.fillEllipse (geo.x[i] - 1.5f, geo.top[i] - 4.5f, 3.0f, 3.0f);
+        }
+
+        // The marker at x on string `current`, its halo first; nothing where a repaint does not
+        // reach it.
+        void drawMarker (juce::Graphics& g, const talv::oska::Palette& p, const HarpStringGeometry& geo, int current, float x)
+        {
+            const auto area = harpMarkerArea (geo, current, x);
+            if (! g.clipRegionIntersects (area))
+                return;
+
+            const juce::Graphics::ScopedSaveState withinItsArea (g);
+            g.reduceClipRegion (area);
+            const float y = geo.top[current] + 0.55f * (geo.bottom - geo.top[current]);
+            g.setColour (p[accent].withAlpha ((juce::uint8) 56));
+            g.fillEllipse (x - 11.5f, y - 11.5f, 23.0f, 23.0f);
+            g.setColour (p[accent]);
+            g.fillEllipse (x - 5.5f, y - 5.5f, 11.0f, 11.0f);
         }
     }
 
@@ -113,16 +164,12 @@
     // its place did.
     juce::RectangleList<int> HarpPanel::invalidateChanges (double nowMs)
     {
-        std::array<float, kHarpParamCount> harp {};
-        for (int i = 0; i < kHarpParamCount; ++i)
-            harp[(size_t) i] = processor.harpRaw[i]->load();
-
         HarpPanelShown now;
         now.width = getWidth();
         now.height = getHeight();
         now.instrument = (int) processor.towerRaw[TowerIndex::instrument]->load();
-        now.words = harpSettingsWords (display, harp[HarpIndex::rate]);
-        now.hint = harpHint (display, now.instrument, harp, processor.held.lanes);
+        now.words = harpSettingsWords (display, processor.harpRaw[HarpIndex::rate]->load());
+        now.hint = liveHint (processor, display, now.instrument);
         now.stringCount = display.stringCount;
         std::copy (display.note, display.note + kHarpMaxStrings, now.note);
         std::copy (display.inPlayedOctave, display.inPlayedOctave + kHarpMaxStrings, now.inPlayedOctave);
@@ -184,16 +231,11 @@
             g.drawFittedText (harpSettingsWords (display, processor.harpRaw[HarpIndex::rate]->load()), harpWordsBox (w, h),
                               juce::Justification::centredLeft, 1, 0.8f);
 
-        // 3. The hint.
-        std::array<float, kHarpParamCount> harp {};
-        for (int i = 0; i < kHarpParamCount; ++i)
-            harp[(size_t) i] = processor.harpRaw[i]->load();
+        // 3. No strings: the hint and what to do, centred.
         const int instrument = (int) processor.towerRaw[TowerIndex::instrument]->load();
-        const auto hint = harpHint (display, instrument, harp, processor.held.lanes);
-
-        // 4. No strings: the hint and what to do, centred.
         if (display.stringCount <= 0)
         {
+            const auto hint = liveHint (processor, display, instrument);
             g.setFont (talv::oska::skinFont (15.0f));
             g.setColour (harpHintIsPlain (hint) ? noteColour (p) : p[accent2]);
             g.drawFittedText (hint, { 22, 40, std::max (0, w - 44), std::max (h, 110) - 110 },
@@ -209,10 +251,14 @@
             return;
         }
 
-        // 5. The strings.
+        // 4. The strings.
         const int n = std::min ((int) display.stringCount, kHarpMaxStrings);
 
-        if (hint.isNotEmpty() && g.clipRegionIntersects ({ 14, 10, std::max (0, w - 28), 22 }))
+        // The hint above them reads every harp parameter, so it is worked out only for a repaint
+        // that reaches its line.
+        const bool hintReached = g.clipRegionIntersects ({ 14, 10, std::max (0, w - 28), 22 });
+        const auto hint = hintReached ? liveHint (processor, display, instrument) : juce::String();
+        if (hint.isNotEmpty())
         {
             g.setFont (body);
             g.setColour (p[accent2]);
@@ -263,23 +309,7 @@
             const float left = harpGlow (now, memory.glowStart[1][i], kHandGlowMs);
             const float canon = harpGlow (now, memory.glowStart[2][i], kCanonGlowMs);
             const auto look = harpStringLook (hand, left, canon, geo.spacing, isKey);
-            const auto path = stringPath (geo, i, look.sway, seconds);
-
-            auto colour = isKey ? p[text].withAlpha ((juce::uint8) 140) : p[dimText].withAlpha ((juce::uint8) 89);
-            if (look.glowColour != 0)
-                colour = colour.interpolatedWith (p[look.glowColour], look.glowMix);
-
-            g.setColour (colour);
-            g.strokePath (path, juce::PathStrokeType (look.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-            if (look.haloAlpha > 0)
-            {
-                g.setColour (p[accent].withAlpha ((juce::uint8) look.haloAlpha));
-                g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-            }
-
-            g.setColour (isKey ? p[text].withAlpha ((juce::uint8) 204) : p[dimText].withAlpha ((juce::uint8) 128));
-            g.fillEllipse (geo.x[i] - 1.5f, geo.top[i] - 4.5f, 3.0f, 3.0f);
+            drawStringLine (g, p, geo, i, look, isKey, seconds);
 
             const juce::Rectangle<float> label (geo.x[i] - 16.0f, geo.bottom + 4.0f, 32.0f, 12.0f);
             if (harpStringLabelled (display.stringCount, isKey) && g.clipRegionIntersects (label.getSmallestIntegerContainer().expanded (2)))
@@ -298,16 +328,7 @@
             if (! ticked || markerX < 0.0f)
                 markerX = harpMarkerGlide (markerX, geo.x[c]);
 
-            if (const auto area = harpMarkerArea (geo, c, markerX); g.clipRegionIntersects (area))
-            {
-                const juce::Graphics::ScopedSaveState withinItsArea (g);
-                g.reduceClipRegion (area);
-                const float y = geo.top[c] + 0.55f * (geo.bottom - geo.top[c]);
-                g.setColour (p[accent].withAlpha ((juce::uint8) 56));
-                g.fillEllipse (markerX - 11.5f, y - 11.5f, 23.0f, 23.0f);
-                g.setColour (p[accent]);
-                g.fillEllipse (markerX - 5.5f, y - 5.5f, 11.0f, 11.0f);
-            }
+            drawMarker (g, p, geo, c, markerX);
         }
     }
 }
